The terminal tests say too little about terminals that are not exactly the size of the program's screen. With a larger terminal, the border is sampled at four cells and only for its background colour, so stray text or an unpainted strip can go unnoticed. After the too-small notice, the border is not looked at.

Please check the whole border, glyphs as well as colour, in both situations. Also cover terminals with spare room in one direction only, and a terminal of 24 rows: the program should run there, pause at 23 rows, and carry on when the row comes back.

The centring test looks at four cells, 0,0, 30,99, 15,5 and 15,95, and compares only their background with `Colour::indexed(16)`. Those are two opposite corners and one cell on each side of the screen. Any other border cell can hold anything, and even the four sampled cells can hold a letter, because the glyph is not compared. For a test whose subject is a screen standing on black, that is a thin sample.

The resume test has a related gap. Once the count is back, it checks the rows of the screen itself and searches the screen text for "small". The notice contains more words than that one, and "need" is probably among them. The screen starts at row 2, column 5 at that point, so rows 0 and 1 are border, and that is where remains of a notice drawn in a tiny terminal would lie.

Take a leftover "n" at row 1, column 0 after the resume. Under the present lines `find("small")` still returns `npos`, the rows at 2 and 4 read correctly, and the test passes. With a check of the whole border at offsets 2 and 5, cell 1,0 lies outside the screen and is not a blank, so the test fails and names cell 1,0 and its "n". Similarly, in the 31 by 100 terminal a cell at 0,50 left in the default colour is not one of the four samples and passes today, while the new check reports it.

I put the check into one helper, `expect_black_border`, which takes the offsets of the screen. It walks the grid, skips the 25 rows and 80 columns that belong to the screen, and requires a blank on index 16 elsewhere. For the 31 by 100 terminal that covers 1100 cells, and the four sampled ones are among them, so no existing coverage is lost. Adding more cells to the present list would be shorter, but it would still be a sample, and the resume test would need a second list for its own offsets.

Timing needs some care. The text a test waits for may arrive in an earlier read than the last part of the border, so the helper polls through `wait_until` instead of looking once. A wrong border still fails, only after the usual timeout, because the final state has to be right in every cell. The condition fetches the emulator once per attempt through `s.emulator()`, which takes in pending output, and then reads cells from it directly. Calling `s.cell` would take in output again for each of the thousand or so cells.

I compare `ch` rather than `text` for the blank. The harness documents that an erased cell reads as a blank in `ch`, whereas it makes no such promise for `text`. The failure message still prints `text` and the colour, since a person reading the failure wants to see the glyph. The helper keeps the last fault it met, so after a timeout the message describes the state that persisted.

Spare room in one direction deserves its own test, because a mix-up between the row and column offsets shows most clearly when one of them is zero. With 30 rows and 80 columns I expect the screen at row 2, column 0, and with 25 rows and 90 columns at row 0, column 5. The offsets 2 and 5 are the ones the resume test already relies on for the position of "keys", and its terminal is probably 30 by 90. I write the expected offsets out as numbers instead of computing them, so the test does not repeat the program's own arithmetic. In the first case the border is five full rows, and in the second it is five columns on each side.

The cursor belongs in the same test. The centring test expects it at row 4, column 30 with the screen at row 3, column 10, which makes it row 1, column 20 within the screen. For the two new sizes that gives row 3, column 20 and row 1, column 25. I wait for it, since the cursor move may also come after the text.

The last case is the lower size limit. A terminal of 24 rows should be enough and 23 should not, and this should hold both at the start and after a resize. The test therefore starts at 24 rows, waits for "count=0" without a notice, shrinks to 23 until the notice appears, and grows back to 24. Because the notice probably replaces the screen entirely, seeing "count=0" again means that the program has resumed. A key typed afterwards must bring "count=1", which shows that input works again.

I deliberately do not assert where the 25-row screen sits in 24 rows. One row has to be missing, and which one is a question for the renderer, so I leave it out of the expectations. The new tests use the "keys" scene and end through `finish`, so a bad exit code or output on standard error fails them as well.

@@ -31,6 +31,27 @@
   ASSERT_TRUE(st) << s.describe();
   EXPECT_EQ(st->code, 0) << s.describe();
   EXPECT_EQ(s.stderr_text(), "");
+}
+
+// Checks that each cell outside the 80x25 screen, whose first cell is at `top`, `left`, is a blank
+// on black. It waits for that, because the border may arrive in a later read than the text.
+void expect_black_border(Session& s, int top, int left) {
+  std::string fault;
+  const auto black = [&] {
+    const Emulator& e = s.emulator();
+    for (int r = 0; r < e.rows(); ++r) {
+      for (int c = 0; c < e.cols(); ++c) {
+        if (r >= top && r < top + 25 && c >= left && c < left + 80) continue;
+        const CellView cell = e.cell(r, c);
+        if (cell.ch == U' ' && cell.bg == Colour::indexed(16)) continue;
+        fault = "border cell " + std::to_string(r) + "," + std::to_string(c) + " shows '" +
+                cell.text + "' on " + cell.bg.str();
+        return false;
+      }
+    }
+    return true;
+  };
+  EXPECT_TRUE(s.wait_until(black)) << fault;
 }
 
 // The reference table kept beside the unit tests: byte -> code point.
@@ -246,11 +267,30 @@
   EXPECT_EQ(s.row_text(4).substr(10, 7), "count=0");
   EXPECT_EQ(s.cursor().row, 4);
   EXPECT_EQ(s.cursor().col, 30);
-  for (auto [r, c] : {std::pair{0, 0}, {30, 99}, {15, 5}, {15, 95}}) {
-    EXPECT_EQ(s.cell(r, c).bg, Colour::indexed(16)) << "border cell " << r << "," << c;
-  }
+  expect_black_border(s, 3, 10);
   EXPECT_EQ(s.cell(3, 10).bg, Colour::indexed(16)) << "the screen itself is black too";
   finish(s);
+}
+
+TEST(TtyScreen, SpareRowsOrColumnsAloneMoveTheScreenOneWay) {
+  struct Case {
+    int rows, cols, top, left;
+  };
+  // Of 5 spare rows 2 go above the screen; of 10 spare columns 5 go to its left.
+  for (const Case& k : {Case{30, 80, 2, 0}, Case{25, 90, 0, 5}}) {
+    SCOPED_TRACE(std::to_string(k.rows) + " rows, " + std::to_string(k.cols) + " columns");
+    Options o = probe("keys");
+    o.rows = k.rows;
+    o.cols = k.cols;
+    Session s(o);
+    ASSERT_TRUE(s.wait_for_text("count=0")) << s.describe();
+    EXPECT_EQ(s.row_text(k.top).substr(k.left, 4), "keys");
+    EXPECT_TRUE(s.wait_until(
+        [&] { return s.cursor().row == k.top + 1 && s.cursor().col == k.left + 20; }))
+        << s.describe();
+    expect_black_border(s, k.top, k.left);
+    finish(s);
+  }
 }
 
 TEST(TtyScreen, TooSmallPausesBehindANoticeAndResumesWithAFullRedraw) {
@@ -281,6 +321,8 @@
       << s.describe();
   EXPECT_EQ(s.row_text(2).substr(5, 4), "keys");
   EXPECT_EQ(s.row_text(4).substr(5, 3), "97 ") << "the key at the notice was dropped";
+  // The notice had text on row 1, which is border now: none of it may be left there.
+  expect_black_border(s, 2, 5);
   EXPECT_EQ(s.screen_text().find("small"), std::string::npos);
   EXPECT_TRUE(s.cursor_visible());
 
@@ -292,5 +334,22 @@
   finish(s);
 }
 
+// The size limit from its good side. Which row of the screen is missing is not checked here.
+TEST(TtyScreen, TwentyFourRowsAreEnoughAtTheStartAndAfterANotice) {
+  Options o = probe("keys");
+  o.rows = 24;
+  Session s(o);
+  ASSERT_TRUE(s.wait_for_text("count=0")) << s.describe();
+  EXPECT_EQ(s.screen_text().find("small"), std::string::npos);
+
+  s.resize(23, 80);
+  ASSERT_TRUE(s.wait_for_text("Terminal too small")) << s.describe();
+  s.resize(24, 80);
+  ASSERT_TRUE(s.wait_for_text("count=0")) << s.describe();
+  s.type("a");
+  ASSERT_TRUE(s.wait_for_text("count=1")) << s.describe();
+  finish(s);
+}
+
 }  // namespace
 }  // namespace zt::e2e
